The messages between the selection's parent and its child process are hard to follow in the code, although both ends have to agree on every byte. The retry loop for interrupted or partial transfers is written once for sending and once for receiving. Reading a u32 is spelled out three times, and the parent's half of the offer list and of the one-byte answer sits far from the child's half. Please remove this duplication and keep the two halves of each message together. The bytes on the channel, the results and the waits must stay as they are.

The channel is a stream socket, so both ends have to agree on the order and size of every field. The comment on stream framing describes that order, but the code that carries it out is spread over several styles. `sendCount` exists for writing a u32, yet `sendSized` does its own cast and its own `sendAll` for the length. On the receiving side there is no counterpart at all, so `receiveSized` and `receiveOffers` each declare a zeroed `uint32_t` and fill it through `receiveAll`.

The second duplication is the transfer loop. `sendAll` and `receiveAll` have the same body: call the socket function, repeat on `EINTR`, give up when the result is zero or negative, otherwise advance the pointer and shrink the remaining size. Only the socket function, its flags and the constness of the pointer differ. Any correction to the retry rule has to be made twice, and nothing would show that one copy was forgotten.

The third awkward point is where the messages are written. The offer list is read by `receiveOffers`, next to the framing helpers, but it is composed inside the public `X11SelectionOwnerProcess::offer`. The answer byte has the same problem: `report` writes `kDone` or `kFailed`, while `X11SelectionOwnerProcess::answer` decodes the byte at the end of its polling loop. To check that writer and reader match, I have to compare code in two distant parts of the source.

I therefore put the loop into one function template, `transferAll`, which takes the total size and a callable for one step. It counts the bytes already moved in `done` and passes the callable that offset and the number of bytes left. `sendAll` supplies a lambda around `send` with `MSG_NOSIGNAL`, and `receiveAll` supplies one around `recv` with flags 0. Both keep their signatures, so the code that calls them for single bytes and whole strings does not have to care.

The callable has to leave `errno` intact, because `transferAll` checks it right after a negative result. Both lambdas do nothing but return the result of the system call, and they capture only a descriptor and a raw pointer, so nothing runs in between. A boolean flag that selects between `send` and `recv` would also give one loop, but it would need a cast that drops `const` on the sending side. The template avoids that and costs only a few lines.

Partial transfers are the case that the loop exists for, so I work one through. Suppose 11 bytes are expected, and `recv` first returns 3, then fails with `EINTR`, then returns 8. Today `p` moves on by 3 and `size` drops to 8, the interrupted call is repeated, and the last call brings `size` to 0, which gives true. With `transferAll`, `done` becomes 3, the interrupted step is repeated with offset 3 and 8 bytes left, and `done` reaches 11, which also gives true.

The empty transfer needs the same care. Today `while (size > 0)` makes no system call for size 0 and returns true. The new condition is `done < size`, which is false at once for 0, so the step is never invoked. This matters for an empty `std::string_view`, whose data pointer may be null, and for `recv`, where a zero-length request could return 0 and be mistaken for the end of the stream.

For the u32 I add `receiveCount` as the mirror of `sendCount`. It returns `std::optional<uint32_t>`, which is the convention that `receiveSized` already follows for a value that may not arrive. An output parameter would have kept the zeroed local variable in each caller, and that is the part I want to lose. `sendSized` in turn writes its length through `sendCount`, which performs the same cast to `uint32_t`, so the length field keeps its width and its value.

The offer list gets a `sendOffers` function beside the other framing helpers. `offer` then only says that the list is sent and the answer awaited. I replace the running `sent` flag with early returns, because with the flag the reader has to verify that no send can follow a failed one. That is true today thanks to the short-circuiting `&&`, but the loops still walk over the remaining targets and offers for no purpose.

A small offer shows that the stream is unchanged. For one offer with the target `UTF8_STRING` and the bytes `hi`, the present code sends the count 1, the target count 1, the length 11, the 11 characters, the length 2 and the 2 bytes. That is 29 bytes in total. `sendOffers` makes the same six `sendAll` calls in the same order, and `receiveOffers` consumes them in that order too.

In the failing case, suppose the child is gone and the very first count cannot be sent. Today `sent` becomes false, the loops run without sending anything, and `offer` returns false without calling `answer`. With `sendOffers` the first check returns false, and `offer` again returns false without waiting. The same reasoning holds for a failure in the middle of the list: whatever was sent before it stays sent, and nothing follows.

For the answer byte I add `receiveReport` directly after `report`. It starts from `kFailed`, reads one byte and compares it with `kDone`, exactly as the end of `answer` does now. The polling loop with its deadline stays in `answer`, since waiting is the parent's concern and not part of the message. I considered simplifying that loop as well, but its treatment of an expired deadline after an interruption is easy to disturb, and it duplicates nothing.

I also considered two larger designs. A small class around the descriptor would turn the helpers into methods, but the child closes and replaces its descriptor while it runs, so ownership would become a new question. Packing a whole offer list into one buffer would need only one send, but it would copy the bytes in the parent, and a selection can be large. Free functions that take the descriptor avoid both problems and fit the existing style.

The public interface does not change: the pasteboard code that spawns a process and calls `acquire` compiles and behaves as before. A useful test goes through that interface on a real display. It should offer two targets that share one text, a second offer with empty bytes, and a text large enough to need several socket calls, and then read each target back. A further case should end the child and expect `offer` to return false. The framing helpers are internal, so I would not expose them only for a test.

@@ -25,60 +25,82 @@
 constexpr uint8_t kDone = 1;
 constexpr uint8_t kFailed = 0;
 
+// Moves `size` bytes in as many steps as it takes. `step(done, left)` is one
+// send() or recv() of at most `left` bytes at offset `done`, and returns what
+// that call returned. False at end of stream or on an error.
+template <typename Step>
+bool transferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool sendAll(int fd, const void* data, size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  return transferAll(size, [fd, p](size_t done, size_t left) {
+    return send(fd, p + done, left, MSG_NOSIGNAL);
+  });
+}
+
 // Stream framing. The selection to acquire: a u32 length and its name. A list
 // of offers: a u32 count, then per offer a u32 count of targets, each a u32
 // length and the name, then a u32 length and the bytes.
-bool sendAll(int fd, const void* data, size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 bool sendCount(int fd, size_t count) {
   const auto value = static_cast<uint32_t>(count);
   return sendAll(fd, &value, sizeof value);
 }
 
 bool sendSized(int fd, std::string_view bytes) {
-  const auto size = static_cast<uint32_t>(bytes.size());
-  return sendAll(fd, &size, sizeof size) && sendAll(fd, bytes.data(), bytes.size());
+  return sendCount(fd, bytes.size()) && sendAll(fd, bytes.data(), bytes.size());
+}
+
+bool sendOffers(int fd, const X11SelectionOwnerProcess::Offers& offers) {
+  if (!sendCount(fd, offers.size())) return false;
+  for (const auto& [targets, bytes] : offers) {
+    if (!sendCount(fd, targets.size())) return false;
+    for (const auto& target : targets) {
+      if (!sendSized(fd, target)) return false;
+    }
+    if (!sendSized(fd, bytes)) return false;
+  }
+  return true;
 }
 
 // Blocking; false at end of stream or on an error.
 bool receiveAll(int fd, void* data, size_t size) {
   auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return transferAll(size, [fd, p](size_t done, size_t left) {
+    return recv(fd, p + done, left, 0);
+  });
+}
+
+std::optional<uint32_t> receiveCount(int fd) {
+  uint32_t value = 0;
+  if (!receiveAll(fd, &value, sizeof value)) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> receiveSized(int fd) {
-  uint32_t size = 0;
-  if (!receiveAll(fd, &size, sizeof size)) return std::nullopt;
-  std::string bytes(size, '\0');
-  if (!receiveAll(fd, bytes.data(), size)) return std::nullopt;
+  const auto size = receiveCount(fd);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
+  if (!receiveAll(fd, bytes.data(), *size)) return std::nullopt;
   return bytes;
 }
 
 bool receiveOffers(int fd, X11SelectionServer& server) {
-  uint32_t count = 0;
-  if (!receiveAll(fd, &count, sizeof count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t targetCount = 0;
-    if (!receiveAll(fd, &targetCount, sizeof targetCount)) return false;
+  const auto count = receiveCount(fd);
+  if (!count) return false;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const auto targetCount = receiveCount(fd);
+    if (!targetCount) return false;
     std::vector<std::string> targets;
-    for (uint32_t t = 0; t < targetCount; ++t) {
+    for (uint32_t t = 0; t < *targetCount; ++t) {
       auto target = receiveSized(fd);
       if (!target) return false;
       targets.push_back(std::move(*target));
@@ -95,6 +117,12 @@
 void report(int fd, bool done) {
   const uint8_t byte = done ? kDone : kFailed;
   sendAll(fd, &byte, 1);
+}
+
+// Reads what report() sent; false too when the stream ended without it.
+bool receiveReport(int fd) {
+  uint8_t byte = kFailed;
+  return receiveAll(fd, &byte, 1) && byte == kDone;
 }
 
 // A new session, standard streams on /dev/null, the channel on descriptor 3
@@ -196,13 +224,7 @@
 }
 
 bool X11SelectionOwnerProcess::offer(const Offers& offers) {
-  bool sent = sendCount(channel_, offers.size());
-  for (const auto& [targets, bytes] : offers) {
-    sent = sent && sendCount(channel_, targets.size());
-    for (const auto& target : targets) sent = sent && sendSized(channel_, target);
-    sent = sent && sendSized(channel_, bytes);
-  }
-  return sent && answer();
+  return sendOffers(channel_, offers) && answer();
 }
 
 bool X11SelectionOwnerProcess::answer() {
@@ -214,8 +236,7 @@
     int ready = poll(&fd, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    uint8_t byte = kFailed;
-    return receiveAll(channel_, &byte, 1) && byte == kDone;
+    return receiveReport(channel_);
   }
 }
 
